The round-trip fuzz target never chooses how a snapshot is split up. The snapshot code promises that the number of parts changes neither the bytes written nor the result of reading them, the error and its position included. It also promises that the piecewise writer delivers those same bytes. Fuzz inputs are small, so that splitting probably never happens here. We want the target to exercise these promises on its generated snapshots, and on a damaged but still valid UTF-8 text as well. A split that shows would corrupt a store or misreport where it is broken.

The target builds a snapshot of at most six entries and hands it to check_snapshot_round_trip, then checks each entry as a log record. The snapshot check calls encode_snapshot and decode_snapshot without saying how many parts to use. Those functions split the work only for a large image or text, so inputs of this size probably always run as a single part. The code that cuts a snapshot and joins the results is therefore probably not reached from here.

That code makes firm promises. The bytes must never depend on the number of pieces, and a bad text must give the same records or the same positioned error as decoding in one piece. write_snapshot must deliver the bytes of encode_snapshot to its sink in order. Arbitrary ids and metadata are a good test of this, because a string can hold quotes, backslashes, or text that looks like the boundary between two entries.

Both functions have an overload that takes the number of pieces whatever the size, so I can force the split on tiny inputs. The alternative is to generate snapshots large enough to be split by default, but that would slow every run and tie the target to an internal threshold. I compare against an explicit single piece, since that is the reference the promise names. The exact format stays the business of check_snapshot_round_trip, which still runs first.

The number of parts is drawn from 2 to 8. One part would only repeat the reference, and FuzzedDataProvider returns the lower bound once its bytes run out, so a short input still asks for two parts. For write_snapshot I draw a piece size from 1 to 256 bytes, far below its default of 1 << 20, so that even a small snapshot can be handed over in several pieces. I draw these values after the entries are built, so an existing corpus input still produces the same snapshot.

For the damaged text I take one position and either cut the text there or overwrite that byte with an ASCII value. The caller of decode_snapshot is expected to have checked the text for UTF-8, and both kinds of damage can break a multi-byte character. I therefore stop when is_valid_utf8 rejects the result, and compare only texts that a real caller could pass on.

Damage does not always make the text invalid, so the comparison has to accept both outcomes. An empty snapshot with dim 0 is written as {"dim":0,"entries":[]}, which is 22 bytes. The present lines check that text and read it back once. With the new check, a cut at position 20 leaves {"dim":0,"entries":[ and both decodes must fail with the same message, line and column. If the byte at position 7 becomes 5 instead, the text is still a valid snapshot, and both decodes must return dim 5 and no entries.

Non-finite floats need no special case. The writer turns them into null, so a snapshot with a NaN element fails to decode, and the two decodes must then agree on that failure. This is stricter than the existing check for such elements, which compares only the error's description and not its position. Where decoding succeeds, I compare entries with same_entry, because it compares floats by bit pattern and so tells -0.0 from 0.0.

The target is itself the test, so what matters is what it pins down: equal bytes for one part and several, equal bytes through the sink, and equal results for the intact and the damaged text. Each failure message names which of these broke and prints the text concerned. I compare line and column separately from the message, so the check does not rely on how the message words a position. The opening comment describes only the plain round trip, so it has to mention the split as well.

@@ -1,23 +1,32 @@
 // Records built from the fuzz bytes (any text, control characters included, and any
 // float bit pattern) are written as a snapshot and as log lines and read back: the
 // bytes written must be exactly the format's, and reading must give back every bit.
+// Splitting a snapshot into parts must change neither its bytes nor what reading gives,
+// the error for a damaged text included.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
+#include "core/snapshot.h"
 #include "core/wal.h"
 #include "fuzz_checks.h"
 
 namespace {
 
 using pvdb::base::append_utf8;
+using pvdb::core::Result;
+using pvdb::core::Snapshot;
 using pvdb::core::VectorEntry;
 using pvdb::core::WalRecord;
+using pvdb::fuzz::check;
 
 // Valid UTF-8, mostly ASCII (control characters, quotes and backslashes included).
 std::string make_text(FuzzedDataProvider& in) {
@@ -52,6 +61,51 @@
   return entry;
 }
 
+// Both decodes of `text` must give the same records, or the same error at the same place.
+void check_same_result(const Result<Snapshot>& a, const Result<Snapshot>& b,
+                       std::string_view text) {
+  check(a.ok() == b.ok(), "the parts change whether a snapshot decodes", text);
+  if (!a.ok()) {
+    check(a.error().message() == b.error().message() && a.error().line() == b.error().line() &&
+              a.error().column() == b.error().column(),
+          "the parts change the error", text);
+    return;
+  }
+  check(a.value().dim == b.value().dim, "the parts change dim", text);
+  check(std::ranges::equal(a.value().entries, b.value().entries, pvdb::fuzz::same_entry),
+        "the parts change an entry", text);
+}
+
+// Writes and reads `snapshot` in one part and in several, then reads a damaged text so.
+void check_snapshot_in_parts(FuzzedDataProvider& in, const Snapshot& snapshot) {
+  const std::size_t parts = in.ConsumeIntegralInRange<std::size_t>(2, 8);
+  const std::size_t piece_bytes = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+  std::vector<const VectorEntry*> entries;
+  for (const VectorEntry& entry : snapshot.entries) entries.push_back(&entry);
+  std::string text, split, sunk;
+  pvdb::core::encode_snapshot(text, snapshot.dim, entries, 1);
+  pvdb::core::encode_snapshot(split, snapshot.dim, entries, parts);
+  check(split == text, "the parts change the snapshot's bytes", split + "\n" + text);
+  const auto sink = [&sunk](std::string_view piece) -> Result<void> {
+    sunk += piece;
+    return {};
+  };
+  const auto written = pvdb::core::write_snapshot(snapshot.dim, entries, sink, piece_bytes);
+  check(written.ok() && sunk == text, "the sink got other bytes", sunk + "\n" + text);
+  check_same_result(pvdb::core::decode_snapshot(text, 1),
+                    pvdb::core::decode_snapshot(text, parts), text);
+
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  if (in.ConsumeBool()) {
+    text.resize(at);
+  } else {
+    text[at] = static_cast<char>(in.ConsumeIntegralInRange<std::uint8_t>(0, 0x7F));
+  }
+  if (!pvdb::base::is_valid_utf8(text)) return;  // callers check this before decoding
+  check_same_result(pvdb::core::decode_snapshot(text, 1),
+                    pvdb::core::decode_snapshot(text, parts), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +117,7 @@
   for (std::size_t i = 0; i < count; ++i) snapshot.entries.push_back(make_entry(in, finite_only));
 
   pvdb::fuzz::check_snapshot_round_trip(snapshot);
+  check_snapshot_in_parts(in, snapshot);
   for (const VectorEntry& entry : snapshot.entries) {
     pvdb::fuzz::check_record_round_trip({WalRecord::Op::Upsert, entry});
     pvdb::fuzz::check_record_round_trip({WalRecord::Op::Delete, VectorEntry{entry.id, {}, {}, {}}});
